Printing the results of zelo-score does more work per line than the text needs. A report or band list that goes to a file or pipe is copied line by line before it is written, even though nothing is escaped there. The results table copies the calls and file names it already holds and has the padded cells measured again when they are padded. Band lists of big logs and tables of many logs should print without this repeated copying and measuring. The printed bytes must stay exactly as they are, on a terminal and off it.

The cost here sits in the loops that run once per printed line. The plain loop in RunScore passes each line through Shown, which returns a std::string by value. When out_is_terminal is false, Shown gives the text back as it is, so that string is a pure copy, made only to be handed to OutputLines::Line. Line takes a std::string_view and writes straight from it, so the original line would do. A band list has a line for each non-empty call on the band, so this copy grows with the log.

PrintListing has the same copy and adds a '\r' to the temporary. Take a 40-character report line with output redirected. Today Shown builds a 40-character string, and appending '\r' to it probably forces a second allocation, because the copy has no reason to carry spare capacity. Both buffers are then thrown away before the next line. With one std::string declared outside the loop, the line is assigned into it, '\r' is appended, and the same 41 characters go to Line. Once that buffer has grown to the longest line so far, later lines that fit in it need no allocation.

PrintTable repeats work in two ways. It takes its rows by const reference, so row.call and row.file are copied into the cells although the table is the last thing that uses the rows. It also calls DisplayLength on four cells per line to find the widths, keeps only the maxima, and then calls PadRight and PadLeft. Those receive just a text and a width, so they must measure the text again. Each printed line is finally glued together from four padded strings and several concatenations.

For the table I take the vector by value and have RunTable move it in, since RunTable does nothing with rows after that call except return the status. The call and file name can then be moved into their cells. I keep the display length of each padded cell next to the cells, so padding becomes a subtraction. Every length has gone into the maximum for its column, so width minus length can never wrap below zero.

As an example, take one scored row with call Q1XA, 12 QSOs, 5 mults, score 60 and file a.log, and one unscored row. With the header that makes three lines of four padded cells, so the width pass measures 12 cells, and the padding calls then measure the same 12 again. With the lengths kept, 12 measurements are enough. The widths are 4, 4, 5 and 5 either way, and the scored line is still Q1XA, two blanks, 12 padded to four characters, two blanks, 5 padded to five, two blanks, 60 padded to five, two blanks and a.log.

The stored number has to be the display length and not size(). A call with a byte outside ASCII can take more bytes in the string than characters on screen, and using size() would shift the columns after it. Keeping what DisplayLength returns preserves the alignment that the padding functions give today. The file cell stays last and unpadded, so no line gains trailing blanks.

On a terminal the escaping must remain, so both listing loops still call Shown there, and only the other case skips it. I considered a shared helper returning a view of either the line or an escaped buffer, but it would need an extra buffer argument and a lifetime rule for the sake of two short branches. Joining the whole listing into one string before writing would also cut the number of writes, but it would hold a second full copy in memory and bypass the way OutputLines stops after the first failure.

Tests should compare exact bytes, because speed is the only intended difference. For the listing, that means plain output and the "-" output, each with out_is_terminal true and false, using a line that holds a control character. For the table, it means a scored log whose call contains a non-ASCII character, a rejected log with its reason in the file cell, and numbers both narrower and wider than their headings. An empty listing is worth a case with "-" only if one can really arise, and it would still give the single closing CR LF.

@@ -43,7 +43,16 @@
   OutputLines lines(out);
   // Each line gets '\r' before Line adds '\n', giving CR LF. The final "\r" makes the one empty
   // line at the end.
-  for (const std::string& line : listing) lines.Line(Shown(line, streams.out_is_terminal) + '\r');
+  std::string text;  // kept across lines, so that its buffer is reused
+  for (const std::string& line : listing) {
+    if (streams.out_is_terminal) {
+      text = Shown(line, true);
+    } else {
+      text = line;
+    }
+    text += '\r';
+    lines.Line(text);
+  }
   lines.Line("\r");
   return lines.Finish(err) ? kExitScored : kExitRejected;
 }
@@ -63,24 +72,39 @@
 // Only the first four columns are padded. The file cell is last and unpadded, so lines carry no
 // trailing blanks. An unscored row shows "-" in each number and puts its reason into the file
 // cell.
-void PrintTable(const std::vector<TableRow>& rows, OutputLines& lines) {
+void PrintTable(std::vector<TableRow> rows, OutputLines& lines) {
   using Cells = std::array<std::string, 5>;  // call, QSOs, mults, score, file
-  std::vector<Cells> cells{{"Call", "QSOs", "Mults", "Score", "File"}};
-  for (const TableRow& row : rows) {
+  using Widths = std::array<std::size_t, 4>;  // of the padded columns, in characters shown
+  std::vector<Cells> cells;
+  cells.reserve(rows.size() + 1);
+  cells.push_back({"Call", "QSOs", "Mults", "Score", "File"});
+  for (TableRow& row : rows) {
     if (row.scored) {
-      cells.push_back({row.call, std::to_string(row.qsos), std::to_string(row.mults), std::to_string(row.score),
-                       row.file});
-    } else {
-      cells.push_back({"-", "-", "-", "-", row.file + " (not scored: " + row.reason + ")"});
-    }
-  }
-  std::array<std::size_t, 4> width{};
-  for (const Cells& c : cells) {
-    for (std::size_t i = 0; i < width.size(); ++i) width[i] = std::max(width[i], DisplayLength(c[i]));
-  }
-  for (const Cells& c : cells) {
-    lines.Line(PadRight(c[0], width[0]) + "  " + PadLeft(c[1], width[1]) + "  " + PadLeft(c[2], width[2]) + "  " +
-               PadLeft(c[3], width[3]) + "  " + c[4]);
+      cells.push_back({std::move(row.call), std::to_string(row.qsos), std::to_string(row.mults),
+                       std::to_string(row.score), std::move(row.file)});
+    } else {
+      cells.push_back({"-", "-", "-", "-", std::move(row.file) + " (not scored: " + row.reason + ")"});
+    }
+  }
+  // Each cell is measured once; its length is kept for the padding below.
+  std::vector<Widths> lengths(cells.size());
+  Widths width{};
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    for (std::size_t i = 0; i < width.size(); ++i) {
+      lengths[n][i] = DisplayLength(cells[n][i]);
+      width[i] = std::max(width[i], lengths[n][i]);
+    }
+  }
+  std::string text;
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    const Cells& c = cells[n];
+    // The call is padded on its right, the numbers on their left.
+    text.assign(c[0]).append(width[0] - lengths[n][0], ' ');
+    for (std::size_t i = 1; i < width.size(); ++i) {
+      text.append("  ").append(width[i] - lengths[n][i], ' ').append(c[i]);
+    }
+    text.append("  ").append(c[4]);
+    lines.Line(text);
   }
 }
 
@@ -107,7 +131,14 @@
   if (output == kStandardOutput) return PrintListing(listing, out, err, streams);
   if (!output.empty()) return SaveTo(output, listing, log, err, streams);
   OutputLines lines(out);
-  for (const std::string& line : listing) lines.Line(Shown(line, streams.out_is_terminal));
+  for (const std::string& line : listing) {
+    // Off a terminal nothing is escaped, so the line is written without a copy.
+    if (streams.out_is_terminal) {
+      lines.Line(Shown(line, true));
+    } else {
+      lines.Line(line);
+    }
+  }
   return lines.Finish(err) ? kExitScored : kExitRejected;
 }
 
@@ -174,7 +205,7 @@
     return a.scored && a.score > b.score;
   });
   OutputLines lines(out);
-  PrintTable(rows, lines);
+  PrintTable(std::move(rows), lines);
   return lines.Finish(err) ? status : kExitRejected;
 }
 
